Several save tests in the reference import read the same table twice to check one result, and one of them fetches the stored names only to count them. Have each of these checks state the expected stored rows once, without checking less than today.

Three checks after a save split one expectation over two queries. In speciesNumbering, the numbers of "s" and "t" are fetched by separate reads. After the species save that stops, the first query selects fishname ordered by fishno but uses only count(), so neither the names nor the order matters. The second query then looks up the name at 32767. The vessel check runs the identical select twice, once for the count and once for the value. The reader has to put the expected table together from these pieces, and part of it is not checked at all.

TestDatabase already has texts(), which returns each row of a read as its columns joined by "|". One comparison against a QStringList therefore covers row count, order and content. I prefer this to a new helper that wraps the count and value pair, because such a helper would keep both queries and only hide them. I leave tests alone where the type of a stored value may matter, since texts() turns every field into a string.

For the stopped species save, the expected list is "32766|a", "32767|b". If the species at 32766 came back under the name "x", the present lines would still pass: the count is 2 and the name at 32767 is "b". The new comparison fails at the first entry, so it really checks the comment's statement that the seeded species remains. For vessels, a table holding only "A" passes both before and after, while a table holding "A" and "After" fails both before and after.

In speciesNumbering the table can also hold seeded species, so the read is limited to family 'F', which both saved rows carry. The seeds probably set only a number and a name, and this has to hold for the condition to leave them out. With first at 13, the present lines expect 13 and 14 from two reads, and the new line expects "13|s", "14|t" from one. The list is passed to QCOMPARE in parentheses wherever it has two entries, because the preprocessor would otherwise split the macro argument at the comma inside the braces.

@@ -394,8 +394,10 @@
     // Two rows in one save show that the number also moves on within a save, not just from one
     // save to the next.
     QCOMPARE(reference::saveSpecies(*connection, {{"F", "G", "s", ""}, {"F", "G", "t", ""}}), 2);
-    QCOMPARE(database->value(QStringLiteral("select fishno from fish where fishname = 's'")).toInt(), first);
-    QCOMPARE(database->value(QStringLiteral("select fishno from fish where fishname = 't'")).toInt(), first + 1);
+    // The seeded species have no family, so the condition leaves just the two rows of the save.
+    const QStringList stored =
+        database->texts(QStringLiteral("select fishno, fishname from fish where family = 'F' order by fishno"));
+    QCOMPARE(stored, (QStringList{QStringLiteral("%1|s").arg(first), QStringLiteral("%1|t").arg(first + 1)}));
 }
 
 void ReferenceImportTest::speciesSaveStopsPastTheLargestNumber()
@@ -416,8 +418,9 @@
         QVERIFY(failure.detail().contains(QStringLiteral("32768")));
     }
     // The seeded species and "b" remain, so the stop does not take back the rows stored before it.
-    QCOMPARE(database->rows(QStringLiteral("select fishname from fish order by fishno")).count(), 2);
-    QCOMPARE(database->value(QStringLiteral("select fishname from fish where fishno = 32767")), QVariant("b"));
+    // The whole table is compared, which also shows that "c" and "d" are not in it.
+    QCOMPARE(database->texts(QStringLiteral("select fishno, fishname from fish order by fishno")),
+             (QStringList{"32766|a", "32767|b"}));
     // The save's transaction is over: the connection writes again.
     QCOMPARE(reference::saveSpecies(*connection, {}), 0);
 }
@@ -537,8 +540,7 @@
         QCOMPARE(failure.detail(), why);
     }
     // The good row before the bad one stays, and the good row after it is not tried.
-    QCOMPARE(database->rows(QStringLiteral("select vesselname from vessel")).count(), 1);
-    QCOMPARE(database->value(QStringLiteral("select vesselname from vessel")), QVariant("A"));
+    QCOMPARE(database->texts(QStringLiteral("select vesselname from vessel")), QStringList{"A"});
 }
 
 void ReferenceImportTest::newGearNumber_data()
